The argument handling of thirteen-server does not hold to its own limits. --game-servers refuses more than 10, yet eleven --game-port options raise the count to 11. Numbers with a leading space or a sign, such as " 80", "+80" or "-0", are accepted although "80x" is refused. Where long has 32 bits, --seed refuses every value. Such command lines should exit with 2 when they are out of range and work when they are within it. The error output should name the option at fault, and the usage text should state the accepted ranges.

The limit on game servers is enforced in only one of the two ways that set the count. The --game-servers branch calls number with the bounds 1 and 10, so 11 ends in usage() and exit code 2. The --game-port branch only checks that each port is between 0 and 65535 and appends it to options.gamePorts. After the loop, a gamePorts vector longer than options.gameServers simply replaces the count, with no upper bound.

Eleven times --game-port 0 shows this. Under the present lines every port passes, gamePorts.size() is 11, that is more than options.gameServers, and options.gameServers becomes 11. ServerOptions documents that field as 1 to 10, and roomPrefix promises a two-digit prefix per server and table size, so an eleventh server is outside what LocalServers is meant for. What start() does with 11 still has to be checked, but whatever it does, this program should not pass the value on.

I want to refuse the eleventh port, not clamp the count to 10. With a clamp the program would start and silently ignore a port that the user named, and the comment after the loop says that each named port needs a server. The check belongs after the loop, next to the code that raises the count, because there the total is known and the message can give it. Ten ports still raise the count to 10. A single constant, kMaxGameServers, serves the --game-servers bound, this check and the usage text, so the three cannot drift apart.

The second weakness is in number. Its comment says that all of the text has to be a number, but strtol skips leading white space and accepts a sign before it reads digits. The test of end only catches what follows the number. So "80 " is refused because a space is left over, while " 80" gives 80 and is accepted. "-0" gives 0, which passes the lower bound of 0 and, as a port, means that the system picks one.

Testing the first character is enough to close this. If text[0] is a decimal digit, strtoll has no white space or sign to consume, and the existing test of *end refuses anything after the digits. An empty string has '\0' as its first character and fails the same test, so comparing end with text becomes redundant. I compare with '0' and '9' directly, since isdigit needs a cast to be safe for negative char values. The early return leaves out untouched, so the remark that out is written even on failure has to become weaker. In main the variable starts at 0 and is used only after number has returned true, so this does no harm.

The third weakness is the type. The upper bound for --seed is 0xFFFFFFFFL, and number takes its bounds as long. Where long has 64 bits this works. Where long has 32 bits, the literal has the type unsigned long, and its conversion to long in practice gives -1. The condition then asks for a value of at least 0 and at most -1, so --seed 1 is refused like any other seed. Even with a correct bound, a 32-bit long could not hold the upper half of the uint32_t range. Using long long with strtoll and the suffix LL solves both, because long long has at least 64 bits everywhere. A separate unsigned parser for the seed would also work, but it would duplicate the digit and overflow rules for one option.

The change of type reaches few places. The variable value in main must become long long because number takes it by reference. The ports, the server count and the seed are already converted with static_cast. The bot delay is at most 600000 milliseconds, so value * 1000 stays far below any limit, and options.botDelay is a 64-bit hostkit::Micros.

Refusing more input makes the error output matter more. Today the final else prints only the usage text, and a value like " 80" looks right to the person who typed it. I print arg before the usage text, because arg still holds the option name even when argv[++i] has moved on to the value. The same branch handles an unknown option, an option without a value and a bad value, so the message mentions all three and does not guess which one applies. The usage text then gives the ranges and says that N is plain digits.

Existing command lines with plain digits and at most ten ports behave as before where long has 64 bits, and the exit code for bad arguments remains 2. The visible differences are the refusals, the extra error line and the longer usage text, all on stderr. A script that passes "+80" or a padded number will now fail, which is intended.

Tests should run the program with ten and with eleven --game-port 0 options: the first should start ten game servers, and the second should exit with 2 and mention 11 options. For numbers, "80 ", " 80", "+80", "-0", "" and "80x" should all exit with 2. For --seed, 0 and 4294967295 should be accepted and 4294967296 refused, and that set is most useful on a platform with a 32-bit long.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// The most game servers that ServerOptions allows, whether they are asked for by --game-servers
+// or by the number of --game-port options.
+constexpr int kMaxGameServers = 10;
+
 void usage() {
     std::fprintf(stderr,
                  "usage: thirteen-server [--login-port N] [--game-servers N] [--game-port N]...\n"
                  "                       [--seed N] [--bots] [--bot-delay-ms N]\n"
-                 "  Ports default to 0 (the system picks); each --game-port sets the next game\n"
-                 "  server's port. --bots fills every new room with bots.\n");
+                 "  N is decimal digits only, without a sign or spaces.\n"
+                 "  Ports are 0 to 65535 and default to 0 (the system picks); each --game-port\n"
+                 "  sets the next game server's port. --game-servers takes 1 to %d, and there\n"
+                 "  can be at most %d --game-port options. --seed takes 0 to 4294967295 and\n"
+                 "  --bot-delay-ms 0 to 600000. --bots fills every new room with bots.\n",
+                 kMaxGameServers, kMaxGameServers);
 }
 
-// Accepts text only if all of it is a number within min and max: "" fails because nothing was
-// read, "80x" because something is left over. errno is cleared first since strtol sets it on
-// overflow but does not reset it. out is written even when the result is false.
-bool number(const char* text, long min, long max, long& out) {
+// Accepts text only if all of it is decimal digits and their value is within min and max.
+// strtoll alone would skip leading white space and take a sign, so the first character is tested
+// before: that refuses " 80", "+80" and "-0", and "" as well. "80x" fails because something is
+// left over. errno is cleared first since strtoll sets it on overflow but does not reset it.
+// The type is long long because a long of 32 bits cannot hold every seed. out may be written
+// even when the result is false.
+bool number(const char* text, long long min, long long max, long long& out) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && out >= min && out <= max;
+    out = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && out >= min && out <= max;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
     options.botDelay = hostkit::kMicrosPerSecond; // bots that act at human speed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long value = 0;
+        long long value = 0;
         // Tested before each argv[++i], so an option at the end of the line never reads past the
         // arguments. The step to the value happens only once the name has matched; a bad value
         // then matches no later branch and ends in usage().
@@ -49,20 +62,34 @@
             options.loginPort = static_cast<uint16_t>(value);
         } else if (arg == "--game-port" && hasValue && number(argv[++i], 0, 65535, value)) {
             options.gamePorts.push_back(static_cast<uint16_t>(value));
-        } else if (arg == "--game-servers" && hasValue && number(argv[++i], 1, 10, value)) {
+        } else if (arg == "--game-servers" && hasValue &&
+                   number(argv[++i], 1, kMaxGameServers, value)) {
             options.gameServers = static_cast<int>(value);
-        } else if (arg == "--seed" && hasValue && number(argv[++i], 0, 0xFFFFFFFFL, value)) {
+        } else if (arg == "--seed" && hasValue && number(argv[++i], 0, 0xFFFFFFFFLL, value)) {
             options.seed = static_cast<uint32_t>(value);
         } else if (arg == "--bot-delay-ms" && hasValue && number(argv[++i], 0, 600000, value)) {
             // Milliseconds to microseconds: 250 becomes 250000.
             options.botDelay = value * 1000;
         } else {
+            // arg is still the option's name, even when i has moved on to its value.
+            std::fprintf(stderr,
+                         "thirteen-server: unknown option, or a missing or bad value: %s\n",
+                         arg.c_str());
             usage();
             return 2;
         }
     }
-    // Each named port needs a server, so the ports can raise the count but not lower it: three
-    // --game-port options with --game-servers 2 start three servers.
+    // Refused rather than cut to the limit, which would silently ignore a port the user named.
+    if (options.gamePorts.size() > static_cast<size_t>(kMaxGameServers)) {
+        std::fprintf(stderr,
+                     "thirteen-server: %zu --game-port options, but at most %d game servers\n",
+                     options.gamePorts.size(), kMaxGameServers);
+        usage();
+        return 2;
+    }
+    // Each named port needs a server, so the ports can raise the count (up to the limit tested
+    // above) but not lower it: three --game-port options with --game-servers 2 start three
+    // servers.
     if (options.gamePorts.size() > static_cast<size_t>(options.gameServers))
         options.gameServers = static_cast<int>(options.gamePorts.size());
 
